Unquoted object keys treat each \u escape as a character of its own, so a surrogate pair written as two escapes does not give the character it stands for, and an unpaired surrogate is accepted. Quoted strings handle both cases correctly. Unquoted keys should follow the same rules: join a pair into one character, and refuse an unpaired surrogate with the same message, pointing at the escape.

In the backslash branch of parse_identifier, the code steps over the two characters of "\u" and assigns the result of parse_unicode_escape straight to code_point. That result is a single UTF-16 unit, and nothing in the branch asks whether it is half of a surrogate pair. The 'u' case in parse_escape does ask: it refuses a low surrogate that comes first, requires a second escape after a high one, checks the range of that second unit, and combines the two. The rule therefore exists already, but only for quoted text.

Take the unquoted key \uD83D\uDE00. Today the first pass yields 0xD83D and the next pass yields 0xDE00, and each is probably appended to the name separately. The same escapes inside quotes give the single code point 0x1F600, so one key has two different readings depending on its quotes. For {\uD800: 1} the branch takes 0xD800 without complaint, whereas the quoted form fails with "unpaired surrogate in a \u escape". The program's own decoder accepts no surrogates, so a key built this way cannot be valid UTF-8. What append_utf8 writes for such a value still has to be checked, but no output would be right.

I want both readers to share one function, parse_escaped_code_point, which holds the pair logic now written out in parse_escape. Copying the checks into parse_identifier would be shorter to describe, but it would leave two versions of the rule to keep in step. Putting the pairing inside parse_unicode_escape is no better, because the second half of a pair has to be read as a bare unit, and that function is the natural reader for it. Simply refusing surrogates in keys would also be wrong, since a pair is the only way to write a character above 0xFFFF with four-digit escapes.

The shared function needs the offset for its error, so it takes start as a parameter. parse_escape passes its own start, and parse_identifier passes here, which should be the offset of the backslash. With that, {\uD800: 1} fails at line 1 column 2. For strings the order of the checks is preserved: a unit outside 0xD800 to 0xDFFF returns at once, a leading low surrogate fails before anything more is read, and a malformed second escape still fails inside parse_unicode_escape. Quoted strings therefore keep their results and messages. A joined pair in a key still goes through the identifier check that follows, which probably accepts it as it accepts other non-ASCII characters.

A caller of parse_json5 will notice two things: a key written as an escaped pair comes out as the real character, and text with an unpaired surrogate in an unquoted key becomes an error. Tests should pin that \uD83D\uDE00 gives the same key with and without quotes, also when ordinary letters surround it. They should also cover the refusals: a lone high surrogate, a lone low one, and a high one followed by an escape such as \u0041, each with its place.

@@ -277,6 +277,24 @@
         return value;
     }
 
+    // Reads what follows "\u" and joins a surrogate pair, written as two escapes, into one code
+    // point. A surrogate without its partner stands for no character and has no UTF-8 form, so it
+    // fails at start, the offset of the first backslash.
+    char32_t parse_escaped_code_point(size_t start)
+    {
+        char32_t unit = parse_unicode_escape();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A low surrogate may not come first, and a high one needs a second escape right after it.
+        if (unit >= 0xDC00 || peek() != '\\' || peek(1) != 'u')
+            fail("unpaired surrogate in a \\u escape", start);
+        m_position += 2;
+        char32_t low = parse_unicode_escape();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate in a \\u escape", start);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string parse_identifier()
     {
         size_t start = m_position;
@@ -289,7 +307,7 @@
                 if (peek(1) != 'u')
                     fail("invalid escape in an object key");
                 m_position += 2;
-                code_point = parse_unicode_escape();
+                code_point = parse_escaped_code_point(here);
             } else {
                 auto sequence = peek_code_point();
                 if (!sequence.valid)
@@ -390,23 +408,10 @@
             common::append_utf8(out, static_cast<char32_t>(high * 16 + low));
             return;
         }
-        case 'u': {
-            ++m_position;
-            char32_t unit = parse_unicode_escape();
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-                fail("unpaired surrogate in a \\u escape", start);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (peek() != '\\' || peek(1) != 'u')
-                    fail("unpaired surrogate in a \\u escape", start);
-                m_position += 2;
-                char32_t low = parse_unicode_escape();
-                if (low < 0xDC00 || low > 0xDFFF)
-                    fail("unpaired surrogate in a \\u escape", start);
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-            common::append_utf8(out, unit);
+        case 'u':
+            ++m_position;
+            common::append_utf8(out, parse_escaped_code_point(start));
             return;
-        }
         default:
             break;
         }
